The import tests never exercise a coding session whose transcript could not be scanned. A zero-byte transcript must be remembered so that it is not offered again. A transcript that is unreadable at the moment must stay unknown, so that a later import can still turn it into a note. A transcript left unread because the import's deadline has passed must count as unreadable, not as empty. If these cases were mixed up, a member would silently lose a session, so please cover all three, including the later import that picks the unreadable session up.

An import separates two reasons for a session having no scan. FetchedWork keeps `empty` for files of 0 bytes, which are to be remembered as seen, and `unreadable` for files that are missing or unreadable now, which are to be offered again later. Both sets hold positions in the candidates' session list. The difference matters because a remembered key is final: once run_import has stored it, the session does not come back. If an unreadable transcript ended up among the empty ones, its work would be lost without any message.

The tests cannot easily express this today, because Plan::add_session always does two things. It appends a candidate and then builds a ScannedSession that it stores under the candidate's position. For example, add_session(6) on a fresh Plan creates a candidate with the key "s-1000-10" and a scan with six prompts at position 0. Even add_session(0) stores a scan, so it describes a session that was read and contains no prompts. That is a different case from a session that was never read.

I therefore give add_session a second parameter, `fetch`, which defaults to true. With add_session(0, false) the candidate is appended with the same key "s-1000-10", and the function returns before any scan is built. Calls that pass only a prompt count behave as before. The alternative is to let a test call add_session and then erase the entry from `fetched.sessions`, but that builds a scan only to discard it and hides the intent. The caller still has to put the position into `empty` or `unreadable`, because the helper cannot know which case is meant, and a comment says so.

The first new test goes through run_import. It adds two candidates without scans, marks position 0 as empty and position 1 as unreadable, and expects no session notes. Afterwards is_known_key must be true for the first key and false for the second. I put the empty candidate first on purpose: the check on its key then does not depend on how the run proceeds after an unreadable session, which is a separate question.

Checking the keys alone would leave the promise of a later offer untested, so the same test runs a second import on the same store. A second Plan adds two sessions of six prompts each. Because the keys are derived from the position, they are again "s-1000-10" and "s-1001-10". The first is already remembered and the second is not, so exactly one note must be added. A result of 0 would mean that the unreadable session was lost, and a result of 2 would mean that the empty one was not remembered. I do not assert anything about the session cursor here, since the description of `unreadable` only promises another offer.

The second new test covers the step before that, where fetch_pr_by_url sorts sessions into the two sets. Its contract says that sessions not read once the job has passed count as unreadable. A path that does not exist would prove little, because such a file is unreadable with or without a deadline. A zero-byte file does tell the cases apart: it belongs to `empty` if it is looked at, and to `unreadable` if the deadline prevents that.

The test therefore fetches the same file twice with one JobDeadline on a FakeClock. At the start none of the 300 seconds of kImportJobLimit are used, so `empty` must hold position 0, `unreadable` must hold nothing, and rest_left() must be false. Then the clock advances by exactly kImportJobLimit. passed() compares with >=, so the deadline has passed at that very moment, and the second fetch must give the opposite result with rest_left() true. No gh runner is needed, because no pull request is asked for, so std::nullopt is enough.

The candidate for this test also comes from add_session(0, false). Its path is then pointed at the temporary file, and its key is recomputed for size 0, so that the path, the key and the file agree. The comment at the top of the file describes the deadline tests as asking gh under a deadline, which is too narrow once a transcript is involved, so I widen that wording.

@@ -1,7 +1,7 @@
 /*
  * Drives the import against a fixture store and checks the summary, the notes made and the cursors
  * left behind, then tests the steps that come before it: listing sessions, choosing windows,
- * picking candidates and asking gh under a deadline. Plan holds matching windows, candidates and
+ * picking candidates and keeping to a deadline. Plan holds matching windows, candidates and
  * fetched work, so a test adds pull requests and sessions to it and hands the three parts to
  * run_import. Times hang off one fixed moment or a fake clock, and gh is replaced by lambdas, so
  * the tests neither wait nor reach the network.
@@ -79,13 +79,17 @@
             fetched.prs[pr.pr.url] = std::move(pr);
         }
     }
-    void add_session(std::uint32_t prompts) {
+    void add_session(std::uint32_t prompts, bool fetch = true) {
         // fetched.sessions is keyed by the candidate's position in the list, not by its key, so
         // sessions may only be appended; inserting or removing one would tie scans to the wrong
         // candidates.
         const std::size_t position = candidates.sessions.size();
         const std::string key = "s-" + std::to_string(1000 + position) + "-10";
         candidates.sessions.push_back({"Claude Code", "/nowhere", key, kNow - 2 * kDay, true});
+        // Leaves a candidate without a scan. The test must also put its position into
+        // fetched.empty or fetched.unreadable to say why there is none.
+        if (!fetch)
+            return;
         ingestion::ScannedSession session;
         session.scan.tool = "Claude Code";
         session.scan.key = key;
@@ -186,6 +190,29 @@
     EXPECT_EQ(store.file.import.prs.to, kNow);
 }
 
+TEST(ImportRun, KeepsAnUnreadableSessionForARetryAndRemembersAnEmptyOne) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    Plan plan;
+    plan.add_session(0, false);
+    plan.add_session(0, false);
+    plan.fetched.empty.insert(0);
+    plan.fetched.unreadable.insert(1);
+    auto summary = run_import(store, plan.windows, plan.candidates, plan.fetched, blocking_terms(), kNow);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sessions, 0u);
+    EXPECT_TRUE(work_notes::is_known_key(store, plan.candidates.sessions[0].key));
+    EXPECT_FALSE(work_notes::is_known_key(store, plan.candidates.sessions[1].key));
+
+    // The same two keys, both with a scan now: only the unreadable one is still open.
+    Plan later;
+    later.add_session(6);
+    later.add_session(6);
+    auto again = run_import(store, later.windows, later.candidates, later.fetched, blocking_terms(), kNow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->added, 1u);
+}
+
 TEST(ImportRun, FullInboxStopsTheRun) {
     StoreFixture fixture;
     auto store = fixture.open();
@@ -336,6 +363,29 @@
     EXPECT_EQ(views, 150);
 }
 
+// A file of 0 bytes tells the two cases apart: looked at, it is empty; left alone, unreadable.
+TEST(ImportDeadline, ASessionLeftAtTheDeadlineIsNotTakenForAnEmptyOne) {
+    base::testing::TempDir folder;
+    const auto file = folder.path() / "s0.jsonl";
+    base::testing::write_file(file, "");
+    Plan plan;
+    plan.add_session(0, false);
+    plan.candidates.sessions[0].path = file.string();
+    plan.candidates.sessions[0].key = ingestion::session_key(file.string(), 0);
+    platform::FakeClock clock;
+    const ingestion::JobDeadline job(clock, ingestion::kImportJobLimit);
+    const FetchedWork in_time = fetch_pr_by_url({}, {0}, plan.candidates, std::nullopt, &job);
+    EXPECT_EQ(in_time.empty, std::set<std::size_t>{0});
+    EXPECT_TRUE(in_time.unreadable.empty());
+    EXPECT_FALSE(job.rest_left());
+
+    clock.advance(ingestion::kImportJobLimit);
+    const FetchedWork late = fetch_pr_by_url({}, {0}, plan.candidates, std::nullopt, &job);
+    EXPECT_TRUE(late.empty.empty());
+    EXPECT_EQ(late.unreadable, std::set<std::size_t>{0});
+    EXPECT_TRUE(job.rest_left());
+}
+
 TEST(ImportDeadline, TheSearchStopsHalvingAtTheDeadlineAndMovesNoCursor) {
     StoreFixture fixture;
     auto store = fixture.open();
